Some checks in the community screen walk pass or mislead when there is nothing to look at. If the comment box and the keyboard cover no control, the loop over the covered controls checks nothing. The error panel's message is only expected to be absent after the tap, so a message that never shows also passes. A button that lies over no pixel of the screen is reported as having wrong colours. Each of these cases should fail and say what is missing, and the reading of a view's colours should be tested for views off the screen, partly off it and without a size.

Three checks here rest on an unstated assumption: that there is something to check. The loop over `unreachableControls()` assumes that it gets lines, the check on "Communication failed." assumes that the text was on screen earlier, and `greenRange` assumes that the view lies over some pixel. When the assumption fails, the first two pass silently and the third fails with a misleading message. I want each of them to report the missing thing itself.

In the comment list test, the loop inspects each line that `unreachableControls()` returns and accepts it when it names a row or the "Write a comment" button under the box or the keyboard. With an empty vector the body never runs, so the test says nothing about what is covered. That could happen if the box opened somewhere harmless or if the walk stopped noticing covers. I keep the vector in a variable and expect it not to be empty before looping over it.

That expectation should hold with the program as it is. The accepted text gives the box a fixed frame of 320 by 170 points at the top of the list, and the condition singles out the button that opens it as one of the covered controls. Some control therefore very probably lies under the box or the keyboard after either opening. I do not demand a line for the box and another for the keyboard separately, because the present condition accepts either and I cannot tell from it which one covers which control.

The error panel check has a similar gap. After the tap and the two seconds of waiting, the test expects that nothing with the text "Communication failed." is found. If the panel showed a different message, that lookup would find nothing before the tap as well, and the expectation would hold for the wrong reason. The lookup also matches the exact text, so a label that holds this sentence plus a second one would slip past it.

So I look for the message at three moments: before the network goes away, once the pull has failed, and after the button is tapped. It should be absent, present and absent again. The lookup moves into a small helper that uses `Match::Contains`, so that all three moments ask the same question and more text around the sentence does not matter. For the absence this is stricter than the exact match, since any text that contains the sentence now counts as the message still showing. The message is probably a label inside the panel, as the existing check already looks for it by its text.

The order around the network status matters. The present code restores WiFi straight after the pull and before its assertions, so a fatal failure does not leave the test offline. I keep that order and look for the message after the status is restored. The panel should still be up at that moment, because the search for the Cancel and Reload buttons that follows already relies on it.

The third case is `greenRange`. It passes on what `support::greenRange` returns, and that function starts from the pair 255 and 0 and widens it to take in each pixel it reads. For a view with the frame (0, 568, 100, 44) on the 320 by 568 screen at scale 1, no row is read and the pair comes back unchanged. The panel test would then compare a lightest value of 0 with 200 and a darkest value of 255 with 140. Both checks fail, but they speak of colours when the real fault is the position of the button.

With any pixel read, the darkest value is at most the lightest, so a first value above the second can only mean that none was read. The local helper uses this to return an empty optional, which becomes the answer for the frame above, and the panel test asserts that there is a range before it unpacks the two values. I considered calling `ADD_FAILURE` inside the helper instead, but then the caller would still receive 255 and 0 and add two pointless colour failures, and the helper could not be tested on such a view. Changing the shared function is not needed, as its result already tells the two cases apart.

The new test pins down the edges of that helper. Views just above, below, left and right of the screen give no range, and neither does a view of zero size at whole coordinates. A view over the whole screen gives one, which guards against a helper that always answers none. A view with the frame (-50, 100, 100, 44) must give the same range as one with the frame (0, 100, 50, 44), because the columns read are 0 to 49 in both cases. The views need no superview, since only their frames matter for the conversion and the picture is that of the screen.

The colour limits of 200 and 140 stay, as do the condition on the covered controls, the steps and the two-second wait. The only new include is `<optional>`. If one of the new expectations fails later, its message says whether the cover, the panel's message or the button's place on the screen is missing, so whoever reads it can start from the right cause.

@@ -3,6 +3,7 @@
 // a list, each walked as a person reaches it in the shell (ScreenWalk.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "Commands.h"
@@ -42,7 +43,10 @@
         ASSERT_TRUE(runCommand(open).result);
         ASSERT_TRUE(kit::driver::runUntilIdle());
         kit::finishAnimations();
-        for (const auto& line : kit::driver::unreachableControls()) {
+        const auto covered = kit::driver::unreachableControls();
+        // With no line at all the checks below would pass without having looked at anything.
+        EXPECT_FALSE(covered.empty()) << "neither the box nor the keyboard covers a control";
+        for (const auto& line : covered) {
             const bool underTheBox = line.ends_with("is covered by View in IconCommentListViewController (0,64 320x170)");
             const bool underTheKeyboard = line.ends_with("is covered by the keyboard");
             EXPECT_TRUE((line.starts_with("row ") || line.starts_with("Button \"Write a comment\"")) &&
@@ -66,29 +70,56 @@
         EXPECT_TRUE(walkedOne(screen)) << screen;
 }
 
-// The darkest and the lightest green value of the screen's pixels over a view, at scale 1.
-std::pair<int, int> greenRange(const kit::View& view) {
-    return support::greenRange(*kit::drawScreen(1), view.convertRectToWindow(view.bounds()));
+// The darkest and the lightest green value of the screen's pixels over a view, at scale 1; none
+// when the view lies over no pixel of the screen.
+std::optional<std::pair<int, int>> greenRange(const kit::View& view) {
+    const auto range = support::greenRange(*kit::drawScreen(1), view.convertRectToWindow(view.bounds()));
+    if (range.first > range.second) return std::nullopt;  // no pixel was read
+    return range;
 }
 
-// The error panel a failed load of a list raises over it: Cancel and Reload read as light titles
-// on dark buttons, and each is within reach.
+// Whether the error panel's message shows on the front screen, alone or with more text around it.
+bool showsTheErrorMessage() {
+    const auto message = kit::driver::byText("Communication failed.", kit::driver::Match::Contains);
+    return kit::driver::find(message).view != nullptr;
+}
+
+// A view off the screen or without a size has no green range; a view partly off the screen has
+// the range of the part that is on it.
+TEST_F(ScreenWalkCommunityTest, TheGreenRangeIsReadFromTheScreensPixelsAlone) {
+    const auto rangeOver = [](kit::Rect frame) { return greenRange(*kit::View::create(frame)); };
+    EXPECT_FALSE(rangeOver(kit::Rect(0, -44, 100, 44)).has_value()) << "above the screen";
+    EXPECT_FALSE(rangeOver(kit::Rect(0, 568, 100, 44)).has_value()) << "below the screen";
+    EXPECT_FALSE(rangeOver(kit::Rect(-100, 100, 100, 44)).has_value()) << "left of the screen";
+    EXPECT_FALSE(rangeOver(kit::Rect(320, 100, 100, 44)).has_value()) << "right of the screen";
+    EXPECT_FALSE(rangeOver(kit::Rect(10, 100, 0, 0)).has_value()) << "without a size";
+
+    EXPECT_TRUE(rangeOver(kit::Rect(0, 0, 320, 568)).has_value()) << "the whole screen";
+    EXPECT_EQ(rangeOver(kit::Rect(-50, 100, 100, 44)), rangeOver(kit::Rect(0, 100, 50, 44)));
+}
+
+// The error panel a failed load of a list raises over it: its message shows until a button is
+// tapped, Cancel and Reload read as light titles on dark buttons, and each is within reach.
 TEST_F(ScreenWalkCommunityTest, TheErrorPanelOverAListIsWithinReach) {
     run(signedIn({"tab 1", "tap 5"}));  // the comment button of the first row
     for (const char* button : {"Cancel", "Reload"}) {
         SCOPED_TRACE(button);
+        EXPECT_FALSE(showsTheErrorMessage()) << "before the load fails";
         kit::Reachability::shared().setStatus(kit::NetworkStatus::NotReachable);
         run({"pull"});
         kit::Reachability::shared().setStatus(kit::NetworkStatus::ReachableViaWiFi);
+        EXPECT_TRUE(showsTheErrorMessage()) << "once the load has failed";
         for (const char* title : {"Cancel", "Reload"}) {
             const auto view = kit::driver::findView<kit::Button>(kit::driver::byText(title));
             ASSERT_TRUE(view) << title;
-            const auto [darkest, lightest] = greenRange(*view);
+            const auto range = greenRange(*view);
+            ASSERT_TRUE(range.has_value()) << title << " lies over no pixel of the screen";
+            const auto [darkest, lightest] = *range;
             EXPECT_GT(lightest, 200) << title;
             EXPECT_LT(darkest, 140) << title;
         }
         run({std::string("tap ") + button, "wait 2"});  // the pull's header is done two seconds on
-        EXPECT_FALSE(kit::driver::find(kit::driver::byText("Communication failed.")).view);
+        EXPECT_FALSE(showsTheErrorMessage()) << "after the button is tapped";
     }
 }
 
